The time limit given to the instance channel does not limit a message. Each partial read or write gets the full timeout again, and so does each wait that a signal interrupts, so a request or answer arriving in pieces can take many times the limit. Make the timeout cover a whole message once its first byte has arrived at the server, and sending plus answer together in `Request`. Raw sends should keep to their two seconds in total. A signal should neither extend a wait nor make `ServeConnection` give up on a caller. Negative timeouts must keep their meaning.

The timeout in this code belongs to a single `poll`, not to an operation. `WaitFor` passes `timeoutMs` straight to `poll`, and `ReadExactly` and `WriteAll` call `WaitFor` once per pass of their loops with the same number. Every piece of progress therefore starts the clock again. `WaitFor` has the same problem internally: when `poll` fails with `EINTR`, the loop calls it again with the full `timeoutMs`, so the time already spent waiting is forgotten.

This matters because of who is waiting. The Qt service calls `ServeConnection(handler)` from a `QSocketNotifier` slot with the default of 2000 ms, which probably means that the event loop of the running program stands still meanwhile. On the other side, a newly started program waits in `Request`. Both sides pass a number that reads like an upper bound, and neither gets one.

Take a header of 4 bytes that arrives one byte every 1.5 seconds, with `timeoutMs` at 2000. Today each wait lasts 1.5 seconds, which is under 2000 ms, so the header is accepted 4.5 seconds after its first byte, and the payload then starts with fresh waits of its own. With one limit for the message, the clock starts at the first byte. The second byte arrives in time at 1.5 seconds, the third would arrive at 3.0 seconds, and the read fails at about 2.0 seconds, so the connection is dropped.

Signals give a second example. If a handled signal interrupts the process every 1000 ms and the peer stays silent, the present `WaitFor` restarts `poll` with 2000 each time and never reports a timeout. If the remaining time is computed before each `poll`, the second call gets about 1000, a further one gets whatever little is left, and the wait ends after roughly 2000 ms in total.

The natural fix is to turn the relative timeout into a fixed point in time when an operation starts, and to let every wait ask how much is left. I put that into a small class, `TDeadline`, next to the helpers that need it. It uses `steady_clock`, so a change of the system time cannot stretch or shorten a wait. The alternative of subtracting elapsed time inside `ReadExactly` and `WriteAll` would repeat the arithmetic in both, and still would not let two calls share one limit, which header plus payload and request plus answer both need.

Two values need care. A negative timeout means no limit for `poll`, and `Request` relies on that for its answer, so `TDeadline` stores no end in that case and reports -1. A limit that has run out must report 0 and never a negative number, because a negative number would turn an expired wait into an endless one. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a run of zero-length polls. With 0, `poll` still reports data that is already there, which is also what a timeout of 0 does today.

On the server I do not want one limit to cover both the idle time before a request and the request itself. A client may pause for 1.9 seconds between two requests, which is allowed today, and the next one should not then be left with 0.1 seconds to arrive. So `ReadPayload` first waits up to `timeoutMs` for the peer to send anything, and only then starts the deadline that header and payload share. A peer that stays silent is still dropped after `timeoutMs`. A peer that closes makes the descriptor ready, and the following `recv` returns 0, which fails the read as before.

Pulling the header, the length check and the payload into `ReadPayload` gives that shared deadline an obvious scope. `ServeConnection` keeps its single way out: any failure to get a payload breaks the loop, just as each of the separate failures does now. The answer gets a deadline of its own, started after the handler has returned. Opening or printing a document can take longer than the limit for a transfer, and that time must not count against sending four bytes back.

The first wait in `ServeConnection` has a different flaw. It calls `poll` directly and returns -1 for any result of 0 or below, so a signal that arrives during the wait is treated as if no caller existed. The comment above it promises that a connection still on its way is not taken for none. Using `WaitFor` there keeps that promise, with the total wait still bounded by `timeoutMs`.

In `Request` the send and the read each take `timeoutMs` today, so even without fragments a call with 2000 can last close to 4000 ms. One deadline for both makes the argument mean what a caller expects. For a negative timeout the send keeps its separate bound of 10000 ms, now for the entire send, while the read stays unlimited. `SendRaw` keeps its 2000, also for the whole of the bytes.

A deadline checked only between calls is worthless if `send` itself blocks. The accepted socket is opened with `SOCK_NONBLOCK`, but the client's socket is probably a blocking one, and there a `send` larger than the free buffer space would wait inside the kernel. Adding `MSG_DONTWAIT` makes it return after a partial write or with `EAGAIN`, and `WriteAll` already handles both by going round the loop. `recv` needs no such flag: it runs after `POLLIN` and returns what is available, without waiting for the full count.

A test should send a request in pieces whose gaps are each shorter than the limit but whose sum exceeds it, and check that `ServeConnection` returns 0 close to the limit. A second test should pause for most of the limit before a complete request and expect it to be answered, which pins down that idle time is counted separately. For `Request`, a server that sends its answer byte by byte should lead to `nullopt` after about one timeout. Assertions on the elapsed time need generous margins, since a busy machine can delay any of these steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -51,20 +52,40 @@
   return true;
 }
 
-// Waits until the descriptor is ready for the events; false on a time-out or an error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The moment by which something has to be done, however many waits it takes.
+class TDeadline {
+public:
+  // Counts from now; a negative time is no limit.
+  explicit TDeadline(int timeoutMs) {
+    if (timeoutMs >= 0) FEnd = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  // The time left as poll takes it: -1 without a limit, 0 once the moment has passed.
+  int RemainingMs() const {
+    if (!FEnd) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FEnd - TClock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::optional<TClock::time_point> FEnd;
+};
+
+// Waits until the descriptor is ready for the events; false on an error or when the deadline
+// passes first. A signal neither ends the wait nor prolongs it.
+bool WaitFor(int fd, short events, const TDeadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int ready = poll(&p, 1, timeoutMs);
+    const int ready = poll(&p, 1, deadline.RemainingMs());
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
-bool ReadExactly(int fd, uint8_t* data, size_t count, int timeoutMs) {
+bool ReadExactly(int fd, uint8_t* data, size_t count, const TDeadline& deadline) {
   size_t done = 0;
   while (done < count) {
-    if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t got = recv(fd, data + done, count - done, 0);
     if (got == 0) return false;
     if (got < 0) {
@@ -76,11 +97,27 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& bytes, int timeoutMs) {
+// The payload of the next message, or nullopt when none comes, it is cut short or its length is
+// refused. The peer may be silent for timeoutMs before the message; from its first byte on, the
+// whole message has timeoutMs, however many pieces it comes in.
+std::optional<std::string> ReadPayload(int fd, int timeoutMs) {
+  if (!WaitFor(fd, POLLIN, TDeadline(timeoutMs))) return std::nullopt;
+  const TDeadline deadline(timeoutMs);
+  uint8_t header[FrameHeaderBytes];
+  if (!ReadExactly(fd, header, sizeof(header), deadline)) return std::nullopt;
+  const std::optional<size_t> length = DecodeFrameLength(header);
+  if (!length) return std::nullopt;
+  std::string payload(*length, '\0');
+  if (!ReadExactly(fd, reinterpret_cast<uint8_t*>(payload.data()), payload.size(), deadline)) return std::nullopt;
+  return payload;
+}
+
+bool WriteAll(int fd, const std::string& bytes, const TDeadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
-    const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // Only WaitFor may wait: a send that blocks would not know of the deadline.
+    const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -153,21 +190,16 @@
 int32_t TInstanceServer::ServeConnection(IInstanceRequestHandler& handler, int timeoutMs) {
   // The listening socket does not block: wait for the caller to arrive, for as long as a
   // request may take, so that a connection still on its way is not taken for none.
-  pollfd waiting{FFd, POLLIN, 0};
-  if (poll(&waiting, 1, timeoutMs) <= 0) return -1;
+  if (!WaitFor(FFd, POLLIN, TDeadline(timeoutMs))) return -1;
   TFd connection(accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (connection.Get() < 0) return -1;
   const std::optional<uid_t> peer = PeerUser(connection.Get());
   if (!peer || *peer != FPeerUser) return -1;
   int32_t served = 0;
   for (int32_t count = 0; count < MaxRequestsPerConnection; ++count) {
-    uint8_t header[FrameHeaderBytes];
-    if (!ReadExactly(connection.Get(), header, sizeof(header), timeoutMs)) break;
-    const std::optional<size_t> length = DecodeFrameLength(header);
-    if (!length) break;
-    std::string payload(*length, '\0');
-    if (!ReadExactly(connection.Get(), reinterpret_cast<uint8_t*>(payload.data()), payload.size(), timeoutMs)) break;
-    const std::optional<TInstanceRequest> request = DecodeInstanceRequest(payload);
+    const std::optional<std::string> payload = ReadPayload(connection.Get(), timeoutMs);
+    if (!payload) break;
+    const std::optional<TInstanceRequest> request = DecodeInstanceRequest(*payload);
     if (!request) break;
     int32_t answer = 0;
     // A file that went since the sender looked is not opened; that is no fault of the sender's.
@@ -181,7 +213,8 @@
       }
       ++served;
     }
-    if (!WriteAll(connection.Get(), EncodeInstanceAnswer(answer), timeoutMs)) break;
+    // The time the handler took does not count against the answer.
+    if (!WriteAll(connection.Get(), EncodeInstanceAnswer(answer), TDeadline(timeoutMs))) break;
   }
   return served;
 }
@@ -207,13 +240,17 @@
 TInstanceConnection::~TInstanceConnection() { close(FFd); }
 
 std::optional<int32_t> TInstanceConnection::Request(uint8_t code, const std::string& path, int timeoutMs) {
-  if (!WriteAll(FFd, EncodeInstanceRequest(code, path), timeoutMs < 0 ? 10000 : timeoutMs)) return std::nullopt;
+  // Sending and the answer share the caller's time. A caller that waits for the answer without
+  // a limit still has one for sending.
+  const TDeadline deadline(timeoutMs);
+  const TDeadline sending = timeoutMs < 0 ? TDeadline(10000) : deadline;
+  if (!WriteAll(FFd, EncodeInstanceRequest(code, path), sending)) return std::nullopt;
   uint8_t answer[4];
-  if (!ReadExactly(FFd, answer, sizeof(answer), timeoutMs)) return std::nullopt;
+  if (!ReadExactly(FFd, answer, sizeof(answer), deadline)) return std::nullopt;
   return DecodeInstanceAnswer(answer);
 }
 
-bool TInstanceConnection::SendRaw(const std::string& bytes) { return WriteAll(FFd, bytes, 2000); }
+bool TInstanceConnection::SendRaw(const std::string& bytes) { return WriteAll(FFd, bytes, TDeadline(2000)); }
 
 std::vector<fs::path> ListInstanceSockets(const fs::path& folder, uid_t user) {
   std::vector<fs::path> sockets;
